Looking up a resource in the default folder does more file system work than it needs. When the file is in the `resources` folder beside the executable, `getResourcePath` first checks that the folder exists and then checks the file inside it, although the second check already answers the first. Make that successful lookup cheaper, because `loadResource` goes through it for each resource it opens. Lookups that miss, or that end in the installed folder, must need no more checks than today. The returned paths, the choice of folder and the effect of `setResourceDirectory` stay the same.

`getResourcePath` asks `getResourceDirectory` for a folder, joins the checked name onto it and tests the result with `fs::is_regular_file`. With no override set, the folder comes from `defaultResourceDirectory`, which reads `/proc/self/exe` and calls `fs::is_directory` on the folder beside the executable before it returns. So the folder is settled first, without any knowledge of the file that is wanted, and the file is tested afterwards. Code such as the scenes and the renderers loads its files by name through `loadResource`, so this cost recurs with each resource.

The folder check is redundant when the file is there. If `beside / relative` is a regular file, `beside` must be a directory, and the present rule picks `beside` whenever it is a directory. The lookup can therefore test the file first and return at once on success. The existence of the folder only matters after a miss, because only then does the choice between the two folders affect the result.

Take an executable at `/opt/mirvo/bin/mirvo` with `init.mp3` in `/opt/mirvo/bin/resources`. Today the lookup checks that directory and then `/opt/mirvo/bin/resources/init.mp3`, which makes two checks. With the new order it checks only the file and returns the same string. If the file is missing but the folder exists, the file check fails, the directory check succeeds and the result is empty. That is still two checks, in the opposite order.

The installed layout needs the most care. For `/usr/bin/mirvo` without `/usr/bin/resources`, the present code checks that folder, then `/usr/share/mirvo/resources`, then the file inside it. The new code checks `/usr/bin/resources/init.mp3`, then `/usr/bin/resources`, then `/usr/share/mirvo/resources/init.mp3`, so it also makes three checks. A miss beside the executable must not fall through to the installed folder while the folder beside exists. Otherwise a name that gives an empty path today would start to resolve to an installed file. When neither folder exists, the last file check fails and the result is empty, as before.

To share the two locations, I split their construction out of `defaultResourceDirectory` into `defaultResourceDirectories`, which returns both paths without checking either. `defaultResourceDirectory` keeps its existing condition, so `getResourceDirectory` still gives the same answer to callers that want the folder itself. When the link cannot be read, `installed` is empty and `beside` is the `resources` folder under the current directory. The lookup then stops after one file check. `fs::is_directory` is false for an empty path, so `defaultResourceDirectory` still returns `beside` in that case.

The lookup now has to know whether an override is set, which `getResourceDirectory` hides by returning a plain string. I move the locked read into `currentResourceDirectoryOverride`, and both functions use it. The override is copied once per lookup under the mutex, and the file system calls stay outside the lock. With an override set, the lookup still makes a single file check.

Remembering the chosen folder between calls would save more, including the read of the link. I decide against it because the folder is deliberately worked out afresh on each call: a `resources` folder that appears later, or a changed current directory in the fallback case, is picked up today. Reordering the checks needs no stored state and no rule for when that state goes stale.

A test should pin results rather than count system calls. With the override cleared, a file placed in `resources` beside the test executable should resolve to its full path, and an absent name in that same folder should give an empty string. The case most worth covering is a file that exists only in the installed folder while the folder beside exists, which must still be a miss. Joining `subDirectory / fileName` first and then the folder gives the same path text as joining them in turn, since both parts are relative.

@@ -1,6 +1,6 @@
 /*
  * Maps resource names to files under one resource folder. getResourcePath checks the name, joins
- * it onto getResourceDirectory and requires a regular file, and loadResource turns a miss into
+ * it onto the resource folder and requires a regular file, and loadResource turns a miss into
  * ResourceLoadExc. The folder is either an override stored under a mutex or, failing that, is
  * worked out afresh on each call from where the running executable lives.
  */
@@ -29,24 +29,60 @@
     return directory;
 }
 
-fs::path defaultResourceDirectory()
+std::string currentResourceDirectoryOverride()
+{
+    std::lock_guard<std::mutex> lock(resourceDirectoryMutex());
+    return resourceDirectoryOverride();
+}
+
+// Where the default folder may be, unchecked; `installed` is empty when the link cannot be read.
+struct DefaultDirectories {
+    fs::path beside;
+    fs::path installed;
+};
+
+DefaultDirectories defaultResourceDirectories()
 {
     std::error_code error;
     // When the link cannot be read, the resources folder under the current directory is used
     // instead.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error || executable.empty()) {
-        return fs::current_path(error) / "resources";
+        return {fs::current_path(error) / "resources", fs::path()};
     }
-    const fs::path beside = executable.parent_path() / "resources";
+    const fs::path folder = executable.parent_path();
     // An installed program finds its resources under share/ instead.
-    const fs::path installed = executable.parent_path().parent_path() / "share" / "mirvo" / "resources";
+    return {folder / "resources", folder.parent_path() / "share" / "mirvo" / "resources"};
+}
+
+fs::path defaultResourceDirectory()
+{
+    std::error_code error;
+    const auto [beside, installed] = defaultResourceDirectories();
     // The folder beside the executable wins unless it is missing and the installed folder exists,
     // and it is also returned when neither exists.
     if (!fs::is_directory(beside, error) && fs::is_directory(installed, error)) {
         return installed;
     }
     return beside;
+}
+
+// Finds a file in the folder defaultResourceDirectory would choose. The file is tried first: when
+// it is there, its folder exists too and needs no check of its own.
+std::string findDefaultResource(const fs::path& relative)
+{
+    std::error_code error;
+    const auto [beside, installed] = defaultResourceDirectories();
+    fs::path candidate = beside / relative;
+    if (fs::is_regular_file(candidate, error)) {
+        return candidate.string();
+    }
+    // The installed folder counts only when the one beside the executable is missing.
+    if (installed.empty() || fs::is_directory(beside, error)) {
+        return {};
+    }
+    candidate = installed / relative;
+    return fs::is_regular_file(candidate, error) ? candidate.string() : std::string();
 }
 
 } // namespace
@@ -62,11 +98,9 @@
 
 std::string getResourceDirectory()
 {
-    {
-        std::lock_guard<std::mutex> lock(resourceDirectoryMutex());
-        if (!resourceDirectoryOverride().empty()) {
-            return resourceDirectoryOverride();
-        }
+    const std::string directory = currentResourceDirectoryOverride();
+    if (!directory.empty()) {
+        return directory;
     }
     // The default is computed outside the lock; only the override string is shared.
     return defaultResourceDirectory().string();
@@ -94,7 +128,12 @@
         }
     }
 
-    const fs::path candidate = fs::path(getResourceDirectory()) / subDirectory / fileName;
+    const fs::path relative = subDirectory / fileName;
+    const std::string directory = currentResourceDirectoryOverride();
+    if (directory.empty()) {
+        return findDefaultResource(relative);
+    }
+    const fs::path candidate = fs::path(directory) / relative;
     std::error_code error;
     if (!fs::is_regular_file(candidate, error)) {
         return {};
